A pedestrian can be given its sidewalk segment before it is initialised, and Init then keeps that segment without starting it. The walker has never been measured against its target, so the next slow tick can take it for arrived and send it to the following segment. A kept segment should be walked from its beginning, just like one given afterwards. Please also make the segment that Init finds for itself begin the same way as one given from outside, and let a slow tick clearly take at most one step. Route choice and the waiting time before turning back stay as they are.

The weak spot is the order of two calls. InitPedestrianPath stores the map, the two points and the lane, then calls RecalcWalkTarget. That function sets MovePoint and clears stayingTime, but it assigns isMoving only when CurrentControlledNpc yields an NPC. Before Init there is probably none, so isMoving keeps whatever value it had.

Init is where this should be put right, and today it isn't. When currentFromPoint is already set, Init returns at once after the base Init. The comment there says that such a segment is kept, which is true of the pointers. Nothing on that path measures the distance to MovePoint, although an NPC is now available.

The consequence shows up in SlowUpdate, which reads "not moving and sensor clear" as the end of the segment. RecalcWalkTarget's own comment says that a new segment counts as walked from the start, precisely so that a tick cannot mistake it for arrived. A segment kept across Init misses that protection. If the slow tick fires before a frame update has refreshed isMoving, the walker moves on to the next route.

Here is a concrete case. A segment runs from A to B, its target is 20 units from the NPC, StoppingDistance is 1, the sensor is clear and isMoving is false. At present InitPedestrianPath leaves isMoving false, Init returns, and the first tick calls GetNextRoute. The segment becomes one from B to some further point C, and the walker heads for C without having walked to B. With the kept segment started in Init, 20 is greater than 1 and the sensor is clear, so isMoving is true. The tick then leaves A and B alone.

The direct remedy is to call RecalcWalkTarget on the early-return path. It does exactly what is missing, and it recomputes MovePoint from the same segment, so the target is restored even if the base Init touches it. I considered setting isMoving to true by hand, but that would be wrong for an NPC already standing at the end or facing an obstacle. The existing measurement covers both cases.

The other half of Init also deserves attention, because it builds a segment field by field. It writes m_Map and currentFromPoint first, then has two failure branches that must each clear currentFromPoint again, and it finally repeats the call that InitPedestrianPath makes. There are therefore two separate places that know how a segment begins, and the kept path has already shown how such knowledge gets lost.

I prefer to have the search produce a complete result or none. A file-local function, FindSegmentNear, can return an optional WalkSegment holding both points and the lane, and Init can hand a successful result to InitPedestrianPath. The members are then written only once a whole segment exists, so neither failure branch has anything to undo. Because the function and the struct live in the anonymous namespace, the class declaration does not change.

The order inside the search matters. The lane is drawn with Random::Range before BestDestinationPoint is asked for a link, and that call picks at random too. Swapping them would give different walks for the same random sequence, so I keep the lane first and the destination second. The nearest-point lookup likewise still runs before the map is tested for null.

One small difference remains when the search fails. Today, if the nearest point has no link to leave by, currentLine has already been overwritten with the random lane before currentFromPoint is cleared. With the new search the lane keeps its earlier value, so CurrentLine would report that instead. There is no segment in that situation, so the lane describes nothing. The start point stays null, SlowUpdate stays idle, and a later Init can search again, as now.

SlowUpdate needs only a light touch. It has two independent ifs, one for arrival and one for the timeout, and they exclude each other only because RecalcWalkTarget zeroes stayingTime in between. Making the second an else branch states the rule openly. Suppose stayingTime is 4.5 and the obstacle has just gone. At present the first branch advances the route, stayingTime becomes 0 and the second test fails. Under the else the first branch advances the route and the second is not evaluated, so the outcome is the same. If the way is still blocked at 4.5, both forms swap the points and turn back. The comment about eight ticks summing a hair above 4 s stays with the comparison that it explains.

Existing callers should see no difference. The traffic population and the content test both pass a map, two points and a lane to InitPedestrianPath, and that signature and its body stay the same. When the call comes after Init, it replaces whatever Init found, exactly as before. A kept segment without a destination still goes nowhere, because SlowUpdate idles when either point is null.

Starting the kept segment does ask for the traffic manager a second time, and Traffic throws when there is none. I accept that, because InitPedestrianPath needs the same manager for a complete segment, so a caller who got that far had one. A repeated Init on a walker that already has a segment would also reset stayingTime. That looks right to me for a fresh start, although I should check that nothing calls Init repeatedly on a running brain.

A test should give a segment first, then call Init with the NPC well away from the target and the sensor clear, and drive the slow update before any frame update. CurrentFromPoint and CurrentToPoint must still be the given points, and IsMoving must be true. A second case should place the NPC within StoppingDistance of the target and expect the tick to advance, so that the measurement is pinned rather than a constant. A third should call Init with no segment and no sidewalk point in the sector, and expect a null start point.

@@ -1,8 +1,9 @@
 /*
  * Walks a pedestrian along the sidewalks one segment at a time. A segment is two road points and a
- * lane, given by InitPedestrianPath or chosen in Init, and RecalcWalkTarget turns it into the
- * MovePoint to head for. SlowUpdate then looks at isMoving and the sensor on each slow tick to
- * choose between the next segment, a turn back and more waiting.
+ * lane, given through InitPedestrianPath by the traffic or by Init's own search, and
+ * RecalcWalkTarget turns it into the MovePoint to head for. A segment given before Init starts in
+ * Init, once there is an NPC to measure from. SlowUpdate then looks at isMoving and the sensor on
+ * each slow tick to take one of three ways: the next segment, a turn back or more waiting.
  */
 #include "game/ai/PedestrianHumanoidController.h"
 
@@ -12,6 +13,7 @@
 #include "game/city/RoadMap.h"
 #include "game/city/TrafficManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,31 @@
         throw std::logic_error("PedestrianHumanoidController: no traffic manager");
     }
     return *traffic;
+}
+
+// What a walker follows: from one road point to the next, on a lane counted from 1.
+struct WalkSegment {
+    RoadMapPoint* From = nullptr;
+    RoadMapPoint* To = nullptr;
+    int Line = 1;
+};
+
+// A segment that leaves the sidewalk point nearest to position by a random link, on a random
+// lane. Empty without a sidewalk map, a point in position's sector or a link to leave it by.
+std::optional<WalkSegment> FindSegmentNear(TrafficManager& traffic,
+                                           const engine::Vector3& position) {
+    RoadMap* map = traffic.m_RoadMapPedestrian.get();
+    RoadMapPoint* from = traffic.FindClosestPedestrianPoint(position);
+    if (map == nullptr || from == nullptr) {
+        return std::nullopt;
+    }
+    // The lane is drawn before the link: both use the random sequence.
+    const int line = engine::Random::Range(0, from->LineCount) + 1;
+    RoadMapPoint* to = TrafficManager::BestDestinationPoint(*map, *from);
+    if (to == nullptr) {
+        return std::nullopt;
+    }
+    return WalkSegment{from, to, line};
 }
 
 } // namespace
@@ -46,26 +73,21 @@
 
 void PedestrianHumanoidController::Init(BaseNPC* controlledNPC) {
     SimpleHumanoidController::Init(controlledNPC);
-    // A segment set before Init is kept; the search below is for an NPC that has none.
+    // A segment set before Init is kept, and starts here because only now is there an NPC to
+    // measure from. The search below is for an NPC that has none.
     if (currentFromPoint != nullptr) {
+        RecalcWalkTarget();
         return;
     }
     TrafficManager& traffic = Traffic();
-    m_Map = traffic.m_RoadMapPedestrian.get();
-    currentFromPoint = traffic.FindClosestPedestrianPoint(controlledNPC->transform()->position());
-    if (m_Map == nullptr || currentFromPoint == nullptr) {
-        // Both failure paths clear the start point, which keeps SlowUpdate idle and lets a later
-        // Init search again.
-        currentFromPoint = nullptr;
+    const std::optional<WalkSegment> found =
+        FindSegmentNear(traffic, controlledNPC->transform()->position());
+    if (!found) {
+        // The start point stays null, which keeps SlowUpdate idle and lets a later Init search
+        // again.
         return;
     }
-    currentLine = engine::Random::Range(0, currentFromPoint->LineCount) + 1;
-    currentToPoint = TrafficManager::BestDestinationPoint(*m_Map, *currentFromPoint);
-    if (currentToPoint == nullptr) {
-        currentFromPoint = nullptr;
-        return;
-    }
-    RecalcWalkTarget();
+    InitPedestrianPath(traffic.m_RoadMapPedestrian.get(), found->From, found->To, found->Line);
 }
 
 void PedestrianHumanoidController::DeInit() {
@@ -74,6 +96,8 @@
     SimpleHumanoidController::DeInit();
 }
 
+// The one way in for a new segment, also for the one that Init finds. It may be called before
+// Init, which then keeps the segment and starts it.
 void PedestrianHumanoidController::InitPedestrianPath(RoadMap* map, RoadMapPoint* fromPoint,
                                                       RoadMapPoint* toPoint, int line) {
     m_Map = map;
@@ -94,7 +118,8 @@
     MovePoint = end;
     stayingTime = 0.0f;
     // A new segment counts as walked from the start, so the next tick cannot take it for
-    // arrived before the first frame has looked.
+    // arrived before the first frame has looked. Without an NPC there is no distance to measure
+    // yet; Init calls again when it has one.
     if (BaseNPC* npc = CurrentControlledNpc.get()) {
         isMoving =
             engine::Vector3::Distance(npc->transform()->position(), MovePoint) > StoppingDistance &&
@@ -111,9 +136,9 @@
     if (!isMoving && SensorClear()) {
         TrafficManager::GetNextRoute(*m_Map, currentFromPoint, currentToPoint, currentLine);
         RecalcWalkTarget();
-    }
-    // Eight measured half-second ticks can sum a hair above 4 s: the timeout counts whole ticks.
-    if (stayingTime > StayTimeout + StayTimeoutRounding) {
+    } else if (stayingTime > StayTimeout + StayTimeoutRounding) {
+        // Eight measured half-second ticks can sum a hair above 4 s: the timeout counts whole
+        // ticks. An arrival goes first, so one tick never both moves on and turns back.
         std::swap(currentFromPoint, currentToPoint);
         RecalcWalkTarget();
     }
